The read-only test repeats itself. The file case and the folder case each take away write permission, open a connection on a thread without the administrator's right, ask about writing and then restore permissions, and the two restore them differently: the file gets back just its owner's write bit. The small Paciente table is also spelled out in three tests. Please have each of these sequences stated once, so that the two cases cannot drift apart and read as what they check. Test names and checks on state and detail stay; a failed permission change must still fail the test.

The read-only test asks one question twice: what does VerificarGravacao say when something SQLite needs cannot be written? The first time it is the register file, the second time the folder that holds it. Around each question stands the same machinery: strip the write bits, declare an empty SituacaoGravacao, enter SemPrivilegioDeArquivo, open a Connection on cadeia, store the answer, and put the permissions back. Only the path and the receiving variable differ, yet a reader has to compare two lambdas to find that out.

The copies have already diverged in the way they restore. The folder's permissions are saved in permissoesPasta and set again afterwards. The file's are not saved: the test reads the current, already stripped permissions and adds QFile::WriteOwner. That is enough for the folder case, because the owner can write the file again, but it is not the state the file had before. Two ways of undoing the same operation in one test make the reader wonder whether the difference is intended, and nothing suggests that it is.

I put the whole sequence in one function, GravacaoSemEscrita, which takes the register and the path to be made read-only and returns the SituacaoGravacao. The connection string comes from the register itself, so the test no longer needs cadeia, pasta or escrita as locals. SemPrivilegioDeArquivo stays as it is: giving up capabilities on a thread is a separate concern, and the new function simply uses it. What remains in the test is one call per case followed by its two checks.

Take a register file with mode 0664. Under the present lines it goes to 0444 for the file case and then to 0644, because only the owner's write bit is added back. Under the new lines it goes to 0444 and back to 0664. The folder, say with mode 0700, goes to 0500 and back to 0700 both ways. In the folder case the connection therefore still meets a file its owner can write and a folder nobody can write, which is the situation the comment there describes.

I consider a small RAII guard that strips the bits in its constructor and restores them in its destructor. It would protect against an early exit between the two steps, but there is hardly one here. An exception thrown by Open or VerificarGravacao is raised inside the std::thread, where it ends the process instead of reaching the calling function, so the guard's destructor would not help with that. A class with deleted copies and an accessor for success would be longer than the duplication it replaces, so plain save and restore inside one function is the better fit.

One detail does change. The two permission changes are checked with ASSERT_TRUE today, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a SituacaoGravacao. I use EXPECT_TRUE instead. A refused permission change still fails the test, but the test now carries on and may report a wrong state as well. To keep such a failure easy to read, the check prints the path, since the line number alone no longer tells the file case from the folder case. Passing the result through an output parameter would keep the assertion, but only inside the function, and the test would carry on after it just the same.

The order of restoring and checking needs a look too. The present folder case restores the permissions before its two EXPECT lines, while the file case checks first and restores afterwards. With the function both are restored before anything is checked. The checks read only the returned estado and detalhe and the text of reg.path(), so the earlier restore cannot affect them. It also means that the folder is writable again by the time TempRegister removes its temporary directory at the end of the test.

The other repetition is the CREATE TABLE text for Paciente with its single nullable Nome column, which appears word for word in three tests. None of them is about the shape of the table; they only need one to exist. I move the statement into CriarPaciente. TempRegister::exec already reports a failed statement with ADD_FAILURE, so the function returns nothing, and the tests ignore the result today anyway. The locking test keeps its own TempRegister with the timeout of 100, because CriarPaciente receives the register instead of creating it.

I leave the file and folder cases together in one test, under the same name. Splitting them would be reasonable, but it would change the names that test filters see, and the repetition can go without that. The comment about SQLite's journal stays next to the folder case, and the remark that opening succeeds all the same moves with the Open call it explains.

No new scenario needs pinning down, since the existing checks already describe the behaviour: SomenteLeitura in both cases, a detail containing the file's path in the first and one starting with "a pasta" in the second. Those four checks stay exactly as they are, and so do the checks next to the table creation in the other two tests. No header is needed either, because QFile, QFileInfo, Connection and TempRegister are all in use here already.

@@ -36,13 +36,36 @@
     }).join();
 }
 
+// What a fresh connection to the register, without that right, says of writing while `caminho`
+// (the register's file or its folder) has no write permission. The permissions it had are
+// back in place on return.
+dados::SituacaoGravacao GravacaoSemEscrita(const TempRegister& reg, const QString& caminho) {
+    const auto escrita =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    const auto antes = QFile::permissions(caminho);
+    EXPECT_TRUE(QFile::setPermissions(caminho, antes & ~escrita)) << caminho.toStdString();
+    dados::SituacaoGravacao s;
+    SemPrivilegioDeArquivo([&] {
+        Connection cn;
+        cn.Open(reg.connectionString());  // opened all the same: reading is what the grouping needs
+        s = cn.VerificarGravacao();
+    });
+    QFile::setPermissions(caminho, antes);
+    return s;
+}
+
+// The one small table these tests read and write; exec reports a failure itself.
+void CriarPaciente(TempRegister& reg) {
+    reg.exec("CREATE TABLE Paciente (Nome nvarchar (30) NULL)");
+}
+
 Estado estado(Connection& cn) {
     return cn.VerificarGravacao().estado;
 }
 
 TEST(GravacaoRegistro, AWritableRegisterSaysSoAndTheQuestionWritesNothing) {
     TempRegister reg;
-    reg.exec("CREATE TABLE Paciente (Nome nvarchar (30) NULL)");
+    CriarPaciente(reg);
     const dados::SituacaoGravacao s = reg.conn().VerificarGravacao();
     EXPECT_EQ(s.estado, Estado::Gravavel);
     EXPECT_TRUE(s.detalhe.isEmpty());
@@ -56,7 +79,7 @@
 
 TEST(GravacaoRegistro, ARegisterAnotherConnectionHoldsForWritingIsLocked) {
     TempRegister reg(100);
-    reg.exec("CREATE TABLE Paciente (Nome nvarchar (30) NULL)");
+    CriarPaciente(reg);
     sqlite3* outro = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(reg.path()).constData(), &outro), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -73,32 +96,14 @@
 
 TEST(GravacaoRegistro, AReadOnlyFileOrFolderIsReadOnly) {
     TempRegister reg;
-    reg.exec("CREATE TABLE Paciente (Nome nvarchar (30) NULL)");
-    const QString cadeia = reg.connectionString();
-    const QString pasta = QFileInfo(reg.path()).absolutePath();
-    const auto escrita =
-        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(reg.path(), QFile::permissions(reg.path()) & ~escrita));
-    dados::SituacaoGravacao arquivo;
-    SemPrivilegioDeArquivo([&] {
-        Connection cn;
-        cn.Open(cadeia);  // opened all the same: reading is what the grouping needs
-        arquivo = cn.VerificarGravacao();
-    });
+    CriarPaciente(reg);
+    const dados::SituacaoGravacao arquivo = GravacaoSemEscrita(reg, reg.path());
     EXPECT_EQ(arquivo.estado, Estado::SomenteLeitura);
     EXPECT_TRUE(arquivo.detalhe.contains(reg.path())) << arquivo.detalhe.toStdString();
 
     // The file writable, its folder not: SQLite could not write its journal beside it.
-    QFile::setPermissions(reg.path(), QFile::permissions(reg.path()) | QFile::WriteOwner);
-    const auto permissoesPasta = QFile::permissions(pasta);
-    ASSERT_TRUE(QFile::setPermissions(pasta, permissoesPasta & ~escrita));
-    dados::SituacaoGravacao dePasta;
-    SemPrivilegioDeArquivo([&] {
-        Connection cn;
-        cn.Open(cadeia);
-        dePasta = cn.VerificarGravacao();
-    });
-    QFile::setPermissions(pasta, permissoesPasta);
+    const dados::SituacaoGravacao dePasta =
+        GravacaoSemEscrita(reg, QFileInfo(reg.path()).absolutePath());
     EXPECT_EQ(dePasta.estado, Estado::SomenteLeitura);
     EXPECT_TRUE(dePasta.detalhe.startsWith("a pasta")) << dePasta.detalhe.toStdString();
 }
